Data that was never filled in can overwrite what the user has stored. Calling SaveRecentFileList before the settings are loaded, with an empty list, clears the stored recent files. SaveWindowState stores a position without any width or height over a good one, and StoredWindowRect later returns it as if it were usable.

An empty recent-file list should clear the stored one only once the settings have been loaded. A position without area should leave the stored position alone, while the maximise state is still saved, and StoredWindowRect should report such an entry as no stored position.

ApplicationSettings has a clear rule in its header: an instance that never read its settings writes nothing back, because its defaults must not replace what the user chose. SaveSettings follows that rule through loaded_. Two other save paths can break it. SaveRecentFileList checks only noSave_, and SaveWindowState formats and writes whatever rectangle it receives. In both cases a default-constructed value looks just like a real one by the time it reaches the profile.

The recent-file case comes from SaveRecentFiles rewriting its section whole and leaving out empty places. With four empty strings, the result is a removed section. The comment above SaveRecentFileList even says "Load first: an empty list clears the stored section", so the danger is known but left to the caller. The exit code calls this function directly, apart from SaveSettings, so the loaded_ check in SaveSettings does not protect that call. Whether an exit can really come before the load still has to be checked, but the function should not depend on the answer.

The simplest guard would be to return whenever loaded_ is false. I prefer something narrower, because recentFiles is a public member and a caller may fill it and save it without loading first. That works today and should continue to work. The harmful combination is an unloaded instance whose list names no file, so that is the condition I test. After a load, an empty list is meaningful: the user's list really is empty, and the stored section has to be cleared as before.

Take a profile with File1 set to "Cover.pmr" and a fresh ApplicationSettings on which nobody has called LoadStartupSettings. At present SaveRecentFileList passes four empty strings to SaveRecentFiles, and File1 is gone. With the guard, loaded_ is false and every name is empty, so the function returns and File1 keeps its value. If the same instance loads first and then empties the list, loaded_ is true and the section is cleared, exactly as it is now.

The window position has the same weakness in another form. WindowRect defaults to four zeros, and SaveWindowState writes it through FormatWindowRect without looking at it. A frame that was never shown normally can probably supply such a rectangle as its normal position. Suppose the profile holds "100 80 900 680" and the call passes WindowRect{}: today the entry becomes "0 0 0 0" and the good position is lost. With an area check before the write, "100 80 900 680" stays in place.

I keep the Maximize write unconditional. The zoom state is a separate argument with a separate entry, and it is valid even when the rectangle is not. A call with mainWindow true, drawingWindows false and an empty rectangle therefore still stores 1 under Maximize, while only the position is skipped. Returning early from the whole function would drop a choice that the user really made.

Guarding the write alone is not enough, because a profile may already contain "0 0 0 0", whether from an earlier exit or from a hand edit. ParseWindowRect rejects only a text with fewer than four numbers, so StoredWindowRect currently returns an engaged optional with zero width and height. I apply the same test there and return std::nullopt. The command-line code already receives an optional, so "no stored position" is an answer that its type provides for. I could put the check into ParseWindowRect instead, but that function's documented contract is about the count of numbers, and whether a position is usable is a decision for the settings store.

The area test compares edges directly: right must be greater than left, and bottom must be greater than top. Comparing instead of subtracting avoids signed overflow when a hand-edited entry contains extreme values. Negative coordinates have to pass, since a monitor to the left of or above the primary one produces them: "-1200 50 -400 650" has area and is accepted. Crossed edges such as "900 680 100 80" are refused along with the all-zero case. I do not check whether the rectangle lies on a connected screen, because that needs knowledge of the screens that does not belong in this class.

Some comments have to follow the behaviour. The "Load first" warning no longer describes what happens, so it gives way to an explanation of when an empty list is written. The comment beside loaded_ = true mentions only SaveSettings, although the flag now also decides whether an empty recent-file list may clear the section. The overview at the top of the file should state the shared rule, because it explains why two unrelated-looking checks exist. The no-save rule itself stays as it is: SaveRecentFileList still returns first when noSave_ is set, and the window writes still go through Write.

Tests should pin down both sides of each condition. For the recent files, an unloaded instance with an empty list keeps the stored names, an unloaded instance with a filled list still writes it, and a loaded instance with an emptied list clears the section. For the window, saving an empty rectangle keeps the previous position but updates Maximize, and a stored "0 0 0 0" reads as std::nullopt. A rectangle with negative coordinates should survive a save and a read unchanged, so that nobody later tightens the test to positive values.

@@ -3,12 +3,33 @@
  * profile. The no-save flag holds back the writes made here, and SaveSettings also needs a
  * finished load. Window state and the first-start mark bypass the memory copy and go straight to
  * the profile.
+ *
+ * What was never filled in must not replace what the user has stored: an empty recent-file list is
+ * written only after a load, and a window position without area is neither written nor returned.
  */
 #include "shell/app/settings_store.h"
+
+#include <algorithm>
 
 #include "shell/app/settings_values.h"
 
 namespace penmoor {
+
+namespace {
+
+// False for a rectangle that was never filled in and for one whose edges meet or are crossed.
+// Negative coordinates are fine: a monitor left of or above the primary one has them.
+bool HasArea(const WindowRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// True for the default list. Empty places are not stored, so saving it only clears the section.
+bool NamesNoFile(const RecentFiles& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [](const std::string& name) { return name.empty(); });
+}
+
+}  // namespace
 
 void ApplicationSettings::LoadStartupSettings() {
   recentFiles = LoadRecentFiles(profile_);
@@ -23,7 +44,8 @@
   display.alwaysDitherBitmaps = Read(kAlwaysDitherBitmaps);
   display.useCmyk = Read(kUseCmyk);
   // From here on SaveSettings may write, as the members now hold the user's values instead of the
-  // defaults.
+  // defaults. For the same reason an empty recent-file list now counts as the user's own, and
+  // SaveRecentFileList may clear the stored section with it.
   loaded_ = true;
 }
 
@@ -43,10 +65,14 @@
   Write(kToolTips, display.toolTips);
 }
 
-// Can be called apart from SaveSettings and so checks the flag itself. Load first: an empty list
-// clears the stored section.
+// Can be called apart from SaveSettings and so checks the flags itself. A list that was filled
+// without a load is still written.
 void ApplicationSettings::SaveRecentFileList() {
-  if (!noSave_) SaveRecentFiles(profile_, recentFiles);
+  if (noSave_) return;
+  // Before a load an empty list is only the default and says nothing about the user's files. After
+  // a load it means that the list is really empty, and the stored section has to be cleared too.
+  if (!loaded_ && NamesNoFile(recentFiles)) return;
+  SaveRecentFiles(profile_, recentFiles);
 }
 
 MaximizeState ApplicationSettings::ReadMaximizeState() const {
@@ -56,14 +82,19 @@
 }
 
 std::optional<WindowRect> ApplicationSettings::StoredWindowRect() const {
-  return ParseWindowRect(Read(kWindow));
+  const std::optional<WindowRect> rect = ParseWindowRect(Read(kWindow));
+  // An entry such as "0 0 0 0" parses, but a window cannot be placed with it.
+  if (!rect || !HasArea(*rect)) return std::nullopt;
+  return rect;
 }
 
 void ApplicationSettings::SaveWindowState(const MaximizeState& state,
                                           const WindowRect& normalPosition) {
   Write(kMaximize, (state.mainWindow ? kMaximizeMainWindow : 0) |
                        (state.drawingWindows ? kMaximizeDrawingWindows : 0));
-  Write(kWindow, FormatWindowRect(normalPosition));
+  // Without area there is no normal position to remember, and the one stored earlier stays. The
+  // maximise state above is valid either way.
+  if (HasArea(normalPosition)) Write(kWindow, FormatWindowRect(normalPosition));
 }
 
 bool ApplicationSettings::TakeFirstTime() {
